The panel tests check that a button on a shown panel gets its taps, but that button only counts them. The most common way to dismiss a panel, tapping a button on it that closes it, is not tested, although `PopViewController` promises that this is safe. Please cover it. The closing tap should reach the panel's button once and must not leak to the button behind, even when the two overlap. The panel should leave the scene, show and close should be reported in order, and the next tap should reach the button behind.

The button that `ControlsOnThePanelStillGetTheirTaps` puts on the panel has a handler that does nothing but increment `panelTaps`. That proves that a control on the panel hears a touch, but not that the control may react by dismissing the panel. The header of `PopViewController` makes an explicit promise about this: the panel stays alive until the end of the frame, so a button of the panel may close it. I want a test that relies on this promise.

The case is delicate because of ownership. `create()` returns an autoreleased object, and the pool is drained at the end of each frame. Once the panel has been shown and one frame has run, the scene probably holds the last reference. When the button's handler calls `close()`, the scene gives that reference up while the call is still running inside a child of the panel. If `close()` did not keep the panel alive for the rest of the frame, the handler and the button would be working on freed memory.

For that reason the new test does not retain the panel. An extra `retain()` would make later inspection easier, but it would also hide the lifetime error that the test is there to exercise. The handler asks `isClosed()` directly after `close()`, while the panel must still be alive. After the tap, the test uses the panel only as an address to compare with the recorded events, because `tap()` runs a frame after the finger lifts and the panel may be destroyed by then. A premature deletion would not necessarily fail an expectation in a plain build, but it is undefined behaviour that a memory checker can report.

I place the closing button at (200, 200), directly over the button behind. The existing panel button sits at (600, 400) so that the two counters cannot both react to one tap, and that suits its own test. Here the overlap is the point: the panel disappears during the touch, so a tap that leaked through would increment `behindTaps`. The listener contract says that the listener which claims a touch alone receives its end, so the button behind must stay at 0.

With the present handler, a tap at (600, 400) gives `panelTaps` 1 and `behindTaps` 0, and the panel is still open afterwards. In the new case, the first tap at (200, 200) also gives `panelTaps` 1 and `behindTaps` 0, but the scene then has one child left, the button behind. A second tap at the same point leaves `panelTaps` at 1 and raises `behindTaps` to 1. This second tap is needed because it shows that the first one was aimed at the button behind and that closing has really lifted the modality.

The test also pins the delegate events to one show followed by one close, both with the same panel pointer. `RecordingPopDelegate` already keeps both kinds in one list, so the order is compared as well. I do not assert whether the delegate hears about the close before or after `isClosed()` changes, because the header does not promise that order. The delegate is a local variable, and that is safe here because the panel is closed before the test returns.

Both tests need a button of the same size on a panel, differing only in position and handler. Rather than copy the setup, I move it into a fixture helper, `addPanelButton`, and let the existing test call it with (600, 400) and its counting lambda. The title, font and preferred size of 200 by 100 stay as they are, and so do that test's expectations. The helper takes a `std::function` and moves it into `addTouchUpInsideHandler`, so I include `<functional>` and `<utility>` directly.

The opening comment summarises what the tests check, so it should mention the new case too. Its remark that a frame runs between closing a panel and the next tap stays true without an extra `step()`, because `tap()` itself ends with a frame after the handler has closed the panel. Production code does not change: the test only holds `PopViewController` to behaviour that its header already documents.

@@ -3,8 +3,12 @@
  * behind it and lets its own controls have theirs. The fixture puts that button in a running scene
  * and counts its taps, so a tap at (200, 200) tells whether touches get through. Delegate events
  * are recorded in order, and a frame is run between showing or closing a panel and the next tap.
+ * A panel is also closed by a button of its own, from within that button's tap handler.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Classes/common/PopViewController.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +39,15 @@
         behind->addTouchUpInsideHandler([this](Ref*) { ++behindTaps; });
         scene->addChild(behind);
         headless().run(scene);
+    }
+    // Puts a button on the panel, as large as the one behind.
+    void addPanelButton(PopViewController* panel, const Vec2& position,
+                        std::function<void(Ref*)> onTap) {
+        ControlButton* button = ControlButton::create("ok", "fonts/hkww.ttf", 40);
+        button->setPreferredSize(Size(200, 100));
+        button->setPosition(position);
+        button->addTouchUpInsideHandler(std::move(onTap));
+        panel->addChild(button);
     }
     Scene* scene = nullptr;
     ControlButton* behind = nullptr;
@@ -80,17 +93,40 @@
 TEST_F(PopViewControllerTest, ControlsOnThePanelStillGetTheirTaps) {
     PopViewController* panel = PopViewController::create();
     int panelTaps = 0;
-    ControlButton* button = ControlButton::create("ok", "fonts/hkww.ttf", 40);
-    button->setPreferredSize(Size(200, 100));
     // Well away from the button behind, so the two counters cannot both react to one tap.
-    button->setPosition(Vec2(600, 400));
-    button->addTouchUpInsideHandler([&](Ref*) { ++panelTaps; });
-    panel->addChild(button);
+    addPanelButton(panel, Vec2(600, 400), [&](Ref*) { ++panelTaps; });
     panel->show();
     headless().step();
     headless().tap(Vec2(600, 400));
     EXPECT_EQ(panelTaps, 1);
     EXPECT_EQ(behindTaps, 0);
+}
+
+TEST_F(PopViewControllerTest, AButtonOfThePanelMayCloseIt) {
+    // Not retained here: close() itself has to keep the panel alive while the handler runs.
+    PopViewController* panel = PopViewController::create();
+    RecordingPopDelegate delegate;
+    panel->setDelegatePop(&delegate);
+    int panelTaps = 0;
+    // Right over the button behind, which would count the closing tap if it got through.
+    addPanelButton(panel, Vec2(200, 200), [&](Ref*) {
+        ++panelTaps;
+        panel->close();
+        EXPECT_TRUE(panel->isClosed());
+    });
+    panel->show();
+    headless().step();
+    headless().tap(Vec2(200, 200));
+    // The panel may be gone by now, so only its address is used below.
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // the button behind
+    EXPECT_EQ(delegate.events, (std::vector<std::pair<std::string, PopViewController*>>{
+                                   {"show", panel}, {"close", panel}}));
+
+    headless().tap(Vec2(200, 200));
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
 }
 
 TEST_F(PopViewControllerTest, ShowMovesThePanelOnTop) {
